When several music switches fall due in the same frame, for example after a seek, they are made in script order. If the script lists a later switch first, the wrong piece is left playing. The result should match playing straight through those ticks.

The switch loop walks `switchMusicEvents` from index 0 and skips an event only when it is already done or its start lies after `t`. Every other event is switched to as soon as the walk reaches it. Each `switchTo` replaces the piece before it, so the last due event in the list decides what plays. That is correct only while list order and `start` order agree, and nothing in the loop ensures that they do.

Take a list holding `b.mp3` at start 500, followed by `a.mp3` at start 100. Played frame by frame, `a.mp3` comes on at 100 and `b.mp3` replaces it at 500. If the first frame to see them has `t` = 600, both are due at once: the present loop switches to `b.mp3` and then to `a.mp3`, so `a.mp3` is left playing. A seek can easily cause this, since it puts the events' `done` flags back as loading left them, and a single long frame can do it too. With the new selection the same frame takes start 100 first and start 500 second, and `b.mp3` stays on. With `t` = 300 only `a.mp3` is due, and both versions switch to it alone.

I pick the earliest pending event each time instead of jumping straight to the latest one. Jumping would open fewer files, but a missing file in a superseded switch would then no longer end the show with a failure, and I don't want to change that here. Sorting the list itself is not an option, because the runner reads it through const. Scanning again for each due switch is quadratic in principle, but a show probably has only a few switches, and a frame with none due still costs one walk.

For equal starts the strict comparison keeps the first in the list as the next one, so the last listed still wins, as it does today. The `while` loop relies on each completed pass setting `done`, and the existing skip on `e->done` implies that it does. I still have to check that no path through the body continues without setting it, because the loop would then never end. A test should list two switches in reverse order of start, run one frame past both and expect the later-starting piece to play. It should also cover two switches with the same start.

@@ -83,6 +83,19 @@
   }
 }
 
+// The music switch to make next at t: of those started and not yet done the
+// one with the smallest start, the first in the list among equal starts; null
+// when none is due. Script order need not be time order, and the switch made
+// last is the one heard.
+const SwitchMusicEvent* nextDueSwitch(const TypedEventList<SwitchMusicEvent>& switches, double t) {
+  const SwitchMusicEvent* next = nullptr;
+  for (int i = 0; const SwitchMusicEvent* e = switches.at(i); ++i) {
+    if (e->done || e->start > t) continue;
+    if (!next || e->start < next->start) next = e;
+  }
+  return next;
+}
+
 // The latest started fade, while it runs or after it for a fadeto.
 void drawLatestFade(const FrameContext& frame, const FadeOverlay& overlay, const TypedEventList<FadeEvent>& fades,
                     double t) {
@@ -117,9 +130,9 @@
     music->playing = true;
   }
 
-  const TypedEventList<SwitchMusicEvent>& switches = switchMusicEvents;
-  for (int i = 0; const SwitchMusicEvent* e = switches.at(i); ++i) {
-    if (e->done || e->start > t) continue;
+  // Several switches can be due at once (after a seek): made in time order,
+  // they leave the piece that playing through them would.
+  while (const SwitchMusicEvent* e = nextDueSwitch(switchMusicEvents, t)) {
     const uint32_t before = frame.milliseconds ? frame.milliseconds() : 0;
     if (LoadResult r = musicPlayer().switchTo(e->fileName); !r) {
       failure_ = r;
